A stop request is not noticed during the fixed waits before and after the configuration flash erase. One made in the second before the erase still lets the erase go out, so the instrument ends with an empty flash, and one made in the ten-second wait afterwards is ignored until that wait ends. Both waits should honour a stop promptly, and a stop before the erase should leave the flash untouched.

WriteFPGAFlash calls StopHere once, then sleeps kBeforeEraseMs in one call and sends FLASH_ERASE without looking again. A stop that arrives during that sleep is first seen at the top of the polling loop, when the erase has already been sent. The run then gives the `erasing` text as its reason, which says that the flash is left empty. The same pattern follows the polling loop: kAfterEraseMs is slept whole, and StopHere(erasing) is asked only afterwards. The second case costs only time, but the first destroys a configuration that the user was still in time to keep.

Asking StopHere once more just before FLASH_ERASE would cure the first case, but it would do nothing for the ten-second wait. I prefer one small helper that sleeps in pieces of at most 250 ms and checks for a stop before each piece and after the last. Both waits can use it with their own reason text. It takes the check as a callable because StopHere is a protected member, while the helper sits with the timing constants in the unnamed namespace. When the context carries no stop flag, nobody can ask for a stop, so the helper makes a single sleep of the full length, exactly as now.

Take a stop that arrives 300 ms into the one-second wait. Today the remaining 700 ms pass, the erase is sent, and the run stops with the text about an empty flash. With the helper, the check at 250 ms finds nothing and the one at 500 ms finds the request, so the function returns false with the "before ... was erased" text and no erase is sent. Now take a stop 2,100 ms into the wait after the erase. Today it is seen at 10,000 ms; with the helper it is seen at 2,250 ms, with the same reason text.

The check after the last piece matters most before the erase, because a request made during the final 250 ms must still prevent it. A stop that is already set on entry returns before any sleep, as the present check before the first wait does. Leaving the later wait early adds no new risk, since the polling loop already returns on a stop while the flash may still be busy. The comment that calls the ten-second wait fixed needs a qualification. I leave the short kBeforeWriteMs sleep alone: it is a separate pause before writing starts, and the work here concerns the two waits around the erase.

The command-line front end runs UpgradeInstrument on a thread per instrument, and the helper keeps no shared state, so each thread simply waits by itself. A test should set the flag from a fake clock during the first wait and check that no FLASH_ERASE frame goes out and that the reason names the moment before the erase. A second test should set it during the later wait and check that the slept time ends well short of ten seconds. A third, with no stop flag, should see single sleeps of 1000 and 10000 ms.

@@ -28,6 +28,25 @@
 constexpr std::uint32_t kAfterEraseMs = 10000;
 constexpr std::uint32_t kBeforeWriteMs = 1000;
 constexpr std::uint32_t kBeforeVerifyMs = 1000;
+constexpr std::uint32_t kStopCheckMs = 250;
+
+// Sleeps `ms` in pieces of at most kStopCheckMs, asking `stopped` before each piece and after the
+// last one. False as soon as it answers true; the rest of the wait is then skipped. A context
+// without a stop flag can never be asked to stop, so it gets the whole wait as one sleep.
+template <typename StopCheck>
+bool SleepUnlessStopped(const Context& ctx, std::uint32_t ms, const StopCheck& stopped) {
+    if (ctx.stop == nullptr) {
+        ctx.clock.sleep(ms);
+        return true;
+    }
+    while (ms > 0) {
+        if (stopped()) return false;
+        const std::uint32_t piece = std::min(ms, kStopCheckMs);
+        ctx.clock.sleep(piece);
+        ms -= piece;
+    }
+    return !stopped();
+}
 
 }  // namespace
 
@@ -166,14 +185,14 @@
     if (!WriteFPGAImage) return true;
     try {
         const bool swap = ReadFPGABitSwap();
-        // Nothing of the flash has been touched yet.
-        if (StopHere("before " + instrument_ + "'s configuration flash was erased")) return false;
-        ctx_.clock.sleep(kBeforeEraseMs);
+        // Nothing of the flash has been touched yet: a stop during this wait keeps it as it is.
+        const std::string untouched = "before " + instrument_ + "'s configuration flash was erased";
+        if (!SleepUnlessStopped(ctx_, kBeforeEraseMs, [&] { return StopHere(untouched); })) return false;
         FLASH_ERASE(ctx_, handle);
         // Wait first, then ask; a status that stays busy ends the wait after the last poll.
         const std::string erasing = "while " + instrument_ + "'s configuration flash was erased; the flash is left empty";
-        // Up to 200 polls 100 ms apart, about 20 s, are followed by a fixed 10 s wait whether or
-        // not the status ever left busy.
+        // Up to 200 polls 100 ms apart, about 20 s, are followed by a 10 s wait whether or not
+        // the status ever left busy; only a stop cuts that wait short.
         for (int polls = 0; polls < kStatusPolls; ++polls) {
             if (StopHere(erasing)) return false;
             ctx_.clock.sleep(kStatusPollMs);
@@ -186,8 +205,7 @@
             }
             if (status.Busy == 0) break;
         }
-        ctx_.clock.sleep(kAfterEraseMs);
-        if (StopHere(erasing)) return false;
+        if (!SleepUnlessStopped(ctx_, kAfterEraseMs, [&] { return StopHere(erasing); })) return false;
         ctx_.clock.sleep(kBeforeWriteMs);
         // The block as the flash holds it: the image's bytes, bit-reversed when asked (one
         // buffer for every block).
